When a scripted wait in the computer screen tests runs out of time, the script silently carries on. The test then fails at some later check that says nothing about the step that was lost, or it may even pass. Such a wait should fail the test and name what never appeared, while the rest of the script still runs. LOGISTIX's system list and repair schedule, COMMLINK's cleared log and the rank insignia are read once after a fixed pause, so a slow machine can read too early. Those readings should wait for their content. Cover the waiting itself, including a shorter time limit.

wait_passes_until keeps a waiter at the front of the pass script until its predicate holds or 20000 ms have passed. Both endings look the same from outside: the waiter is not pushed back, and the next step runs. The comment above it accepts this and says that a lost step then shows as the test's failure. That is only indirectly true, because the failure comes from whichever check happens to depend on the lost step.

The menu bar helper shows the problem. It moves the mouse over the bar, waits until a pixel of the list is lit, moves to the LOGISTIX entry and waits for that entry to light. If the list never rolls down, the first wait ends after 20 s without a word, and the mouse moves and the click still go out. Whatever fails later probably blames the click, although the step that went wrong came earlier.

The second weakness is in the readings that do not use the waiter at all. LOGISTIX's list_pixels is counted once after a pause of 1500 ms, and panel_pixels once after 300 ms. COMMLINK's cleared and gold are each read once after 100 ms. A pause measures time, not drawing, so on a busy machine the screen may not have reached the expected state when the single reading is taken.

Take list_pixels with a deck list that is drawn late. Suppose the first reading after the pause finds 0 differing pixels and the list is there two passes later with 5000. Under the present lines the value stays 0, and the test's check for more than 100 fails. Under the new lines the readings are 0, 0 and 5000. The third one ends the wait, and the check sees 5000.

Now take a predicate that never holds. Today the waiter drops out after 20000 ms and reports nothing. With the change it records one non-fatal failure that gives the limit in milliseconds, the description passed by the caller, and the current screen_id. For the first menu bar wait the text reads that it waited 20000 ms for the menu bar's list to roll down, followed by the screen number. I include the number because a script that ended up on the wrong screen is a likely reason for a wait to run out.

I use ADD_FAILURE and not a fatal assertion or an exception. The waiter runs inside the front end's refresh hook, and the script's last steps are the ones that leave the screen. If the script stopped at the failed wait, RunFrontEnd would probably keep looping with no click to end it. A non-fatal failure records the cause and lets the remaining steps close the screen.

The description becomes the first parameter and has no default. An optional one would let the next caller leave it out and bring back the anonymous timeout. The helper sits in this file's unnamed namespace, so no other file can be calling it, and the two menu bar calls are updated together with it.

The order of the two conditions matters at the deadline. The present waiter evaluates shown() before it looks at the clock, and I keep that order with an early return. A slow pass that arrives after the limit but finds the content present therefore succeeds. Checking the clock first would turn a merely late screen into a failure.

I keep the fixed pauses in front of the readings. For the LOGISTIX list, the region might briefly hold more than 100 differing pixels while the screen is still changing, and a wait that started at once could accept that and send the next click too early. With the pause kept, a machine on which the tests pass today satisfies each predicate at its first look, so the order and rough timing of the steps stay as they are.

Each predicate stores its reading in the same static variable as before, and the existing checks stay in place. The thresholds match: more than 100 pixels for both LOGISTIX regions, and exactly two lines for the cleared log. For the insignia, the bound 3 * 7 * 20 / 2, which is 210, would now be needed in two places. I give it a local constant so that the wait and the final check cannot drift apart. None of these checks gets weaker in what it demands; only the moment of the reading can move later.

When a reading never arrives, the test reports two failures: the wait's own, and then the final check with the last value read. I think that is useful, because the first says which step was lost and the second says how far off the screen was. The cost is up to 20 s of waiting, but only in a run that is failing anyway.

The waiting deserves tests of its own, since a helper that reports failures can be broken without any passing test noticing. Waiting 20 s for that would be wasteful, so the limit becomes an optional last parameter that defaults to 20000 ms. The timeout case passes 50. These cases need no open screen: they call run_pass_script_step in a loop until the script is empty, which is the same function that the fixture installs as the refresh hook.

Three behaviours should be pinned down. A wait that runs out produces exactly one non-fatal failure containing its description, and the step behind it still runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the first half without failing the surrounding test, so that header is the only new include. A wait whose predicate holds at the third look must let the next step run with the count at 3, which shows that the script is neither released early nor polled again afterwards.

The last case is the boundary: a limit of 0 with a predicate that is already true. The deadline has passed by the time the waiter runs, yet the content is there, so no failure may be recorded. The test's lambdas capture local variables by reference, which is safe because each loop empties the script before the test function returns.

@@ -1,6 +1,8 @@
 // LOGISTIX, TRADCOM, NAVITRON and COMMLINK through the programs' own wiring:
 // the dispatcher opens each by its screen id on the demo tree's pictures and
 // tables, and the player's clicks (injected SDL events) act on them.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +48,26 @@
 }
 
 // A step that stays first in the script until the screen shows what it waits
-// for, or 20 s have passed (a lost step then shows as the test's failure).
-void wait_passes_until(std::function<bool()> shown) {
+// for. When the time runs out first, the test fails with the name of what
+// never came, and the script goes on, so that its last steps still leave the
+// screen.
+void wait_passes_until(const std::string& what, std::function<bool()> shown, uint32_t limit_ms = 20000) {
     struct waiter {
+        std::string what;
         std::function<bool()> shown;
+        uint32_t limit_ms;
         uint32_t until;
         void operator()() const {
-            if (!shown() && SDL_GetTicks() < until) pass_script().push_front(*this);
+            if (shown()) return;  // looked at before the clock: late is not lost
+            if (SDL_GetTicks() < until)
+                pass_script().push_front(*this);
+            else
+                ADD_FAILURE() << "waited " << limit_ms << " ms for " << what << " on screen " << screen_id;
         }
     };
-    pass_script().push_back([shown] { pass_script().push_front(waiter{shown, SDL_GetTicks() + 20000}); });
+    pass_script().push_back([what, shown, limit_ms] {
+        pass_script().push_front(waiter{what, shown, limit_ms, SDL_GetTicks() + limit_ms});
+    });
 }
 
 class ComputerScreens : public FrontEnd {
@@ -124,9 +136,9 @@
             return [this, y] { return near_rgb(pixel(kEntryX, y), kDemoPageFrame, 8); };
         };
         pass_script().push_back([] { push_mouse(700, 60, false); });  // over the bar: the list rolls down
-        wait_passes_until(lit(kLogistixY - 30));
+        wait_passes_until("the menu bar's list to roll down", lit(kLogistixY - 30));
         pass_script().push_back([] { push_mouse(kEntryX, kLogistixY, false); });
-        wait_passes_until(lit(kLogistixY));
+        wait_passes_until("the LOGISTIX entry to light up", lit(kLogistixY));
         pass_script().push_back([off_before_the_frame] {
             push_mouse(kEntryX, kLogistixY, true);
             push_mouse(kEntryX, kLogistixY, false);
@@ -277,10 +289,16 @@
     wait_passes_for_ms(1500);
     script_click(72 + 30, 205 + 10);  // DECK 1
     wait_passes_for_ms(1500);
-    pass_script().push_back([this] { list_pixels = differing(620, 172, 340, 60, pixel(990, 400)); });
+    wait_passes_until("the deck's systems", [this] {
+        list_pixels = differing(620, 172, 340, 60, pixel(990, 400));
+        return list_pixels > 100;
+    });
     script_click(700, 180);  // its first system
     wait_passes_for_ms(300);
-    pass_script().push_back([this] { panel_pixels = differing(55, 475, 375, 120, pixel(990, 400)); });
+    wait_passes_until("the repair schedule", [this] {
+        panel_pixels = differing(55, 475, 375, 120, pixel(990, 400));
+        return panel_pixels > 100;
+    });
     script_leave(77);
     screen_id = 18;
     EXPECT_EQ(RunFrontEnd(18), 77);
@@ -319,7 +337,10 @@
     script_click(600, 327);  // YES, left of the NO beside it
     wait_passes_for_ms(100);
     static size_t cleared = 0;
-    pass_script().push_back([] { cleared = commlink.log_lines.size(); });
+    wait_passes_until("the cleared log's two lines", [] {
+        cleared = commlink.log_lines.size();
+        return cleared == 2;
+    });
     script_leave();
     screen_id = 17;
     EXPECT_EQ(RunFrontEnd(17), 99);
@@ -335,18 +356,49 @@
     static int gold = -1;
     script_click(286, 708);  // SERVICE RECORD
     wait_passes_for_ms(100);
-    pass_script().push_back([this] {
+    constexpr int kEnoughGold = 3 * 7 * 20 / 2;
+    wait_passes_until("the rank insignia", [this] {
         const std::vector<uint8_t> p = device->ReadPixels(222, 500, 64, 32);
         const size_t stride = p.size() / (64 * 32);
         gold = 0;
         for (size_t i = 0; i + 2 < p.size(); i += stride)
             gold += p[i] > 0xc0 && p[i + 1] > 0x90 && p[i + 1] < 0xd0 && p[i + 2] < 0x60;
+        return gold > kEnoughGold;
     });
     script_leave();
     screen_id = 17;
     EXPECT_EQ(RunFrontEnd(17), 99);
     EXPECT_TRUE(pass_script().empty());
-    EXPECT_GT(gold, 3 * 7 * 20 / 2) << "the insignia's three bars";
+    EXPECT_GT(gold, kEnoughGold) << "the insignia's three bars";
+}
+
+// The script's own waiting, run without a screen: a wait that runs out of
+// time fails the test by name, and the steps behind it still run.
+TEST_F(ComputerScreens, AWaitGivenUpNamesWhatNeverCameAndTheScriptGoesOn) {
+    bool went_on = false;
+    wait_passes_until("what never comes", [] { return false; }, 50);
+    pass_script().push_back([&went_on] { went_on = true; });
+    EXPECT_NONFATAL_FAILURE(while (!pass_script().empty()) run_pass_script_step(), "what never comes");
+    EXPECT_TRUE(went_on) << "the steps that leave the screen must still run";
+}
+
+TEST_F(ComputerScreens, AWaitHoldsTheScriptUntilItsSightIsThere) {
+    int looks = 0;
+    int looks_before_next_step = 0;
+    wait_passes_until("the third look", [&looks] { return ++looks == 3; });
+    pass_script().push_back([&] { looks_before_next_step = looks; });
+    while (!pass_script().empty()) run_pass_script_step();
+    EXPECT_EQ(looks_before_next_step, 3);
+    EXPECT_EQ(looks, 3) << "no look after the one that found it";
+}
+
+// A slow pass can come after the limit: what is shown by then still counts.
+TEST_F(ComputerScreens, AWaitWhoseTimeIsUpStillTakesWhatIsShown) {
+    bool went_on = false;
+    wait_passes_until("what is there already", [] { return true; }, 0);
+    pass_script().push_back([&went_on] { went_on = true; });
+    while (!pass_script().empty()) run_pass_script_step();
+    EXPECT_TRUE(went_on);
 }
 
 }  // namespace
